The save benchmark measures one capture size only, the full 204800 bytes, and silently ignores anything on the command line after the round count. That shows the slowest case but not how the save time grows with the capture, so a fixed cost cannot be told from a cost per byte. Let the user list capture sizes in bytes after the round count, and report each size in each save protocol on its own row. Refuse a size that is not a whole number from 1 to the buffer size with a message and a non-zero exit. Runs without sizes should print the same rows as now.

The benchmark builds its capture in DenseCapture, which loops while out.size() is below kRxBufferSize and then resizes to exactly kRxBufferSize. main calls it once per save protocol and prints kRxBufferSize in the row. The only thing a user can vary is the round count in argv[1], and further arguments are never looked at. Every figure is therefore the time for 204800 bytes, and a single size cannot separate the fixed cost of a click, such as creating and renaming the file, from the cost that grows with the data.

The direct solution is to make the size a parameter of DenseCapture and to use it in the loop bound, in the final resize and in the printed row. Those three uses of kRxBufferSize have to change together. If the row kept printing the constant, a 4096-byte run would be labelled as 204800 bytes, which is worse than not having the option.

I considered building the full capture once and passing a shorter length to dlg.Capture. That would give the same bytes, because the generator is seeded with 5 on every call and the content never depends on the size, so a smaller capture is the start of a larger one. I still prefer the parameter, because the vector then is exactly what goes into the window and capture.size() stays correct. The prefix property deserves a line in the comment, since it means that two rows of one protocol differ in length and not in the kind of data.

Each size also needs its own window. CTerminalDlg::Capture appends at the current RX count and adds to it, so a second capture in the same window would land behind the first one and the save would cover both. The loop body already creates a CWindowFixture on each pass, with a temporary folder of its own, so one pass per combination of protocol and size gives a fresh counter and no file left over from another size. I collect the combinations in a vector of pairs and iterate over that, which leaves the measuring code at its present nesting level. The rows of one protocol stay together, because that is the comparison a reader wants to make.

Sizes need stricter parsing than rounds. For rounds, atoi followed by std::max turns junk into 1, which is tolerable because the result is still a valid measurement. A mistyped size such as 4k would be read as 4 by atoi, and the row would look plausible while measuring almost nothing. I use toULongLong with its ok flag, which rejects trailing letters and negative numbers, and I check the range from 1 to kRxBufferSize. The upper bound follows from the window: CaptureReceived stores nothing beyond kRxBufferSize although it keeps counting, so a larger size would be printed but not saved. Zero is refused because saving an empty capture is not the operation this program times.

When a size is refused, the program names the argument on stderr and returns 2 before any window is created. An empty vector works as the failure signal, because a valid command line always yields at least one size: without size arguments the function supplies kRxBufferSize. The sizes are read after QApplication is constructed, as the round count is, because QApplication removes the arguments it recognises from argc and argv.

Take the arguments 20 4096 204800. At present, rounds is 20 and the other two values are ignored, so the program prints three rows, all for 204800 bytes. With the new lines it prints six rows: Original at 4096 and 204800, then TCP at both sizes, then WNMP at both. With the arguments 20 4k, the program today runs the three full-size measurements without comment. Afterwards it prints that the capture size "4k" is not a whole number of bytes from 1 to 204800, and exits with 2.

Without size arguments the capture, the order of the protocols and the printed text stay as they are. I pad the size to six characters so that rows of different sizes line up, and 204800 already has six digits, so the default row does not change. The caller-visible differences are that arguments after the round count now have a meaning, and that an unusable one ends the program with an error.

Very small sizes remain legitimate but need care in reading. A TCP payload is between 64 and 1463 bytes before stuffing, so a capture of a few dozen bytes holds only the beginning of one frame. What the TCP or WNMP dump writes in that case is up to the window's own code, and the file may well be tiny or absent. The row prints the resulting file size, so this is visible to the user, and I see no reason to impose a higher minimum that would differ by protocol.

A check of this change should pin down four things: no sizes gives three rows at 204800 bytes, two sizes give six rows grouped by protocol, both 1 and 204800 are accepted, and 0, 204801, -5 and 4k are each refused with exit code 2. Comparing DenseCapture(1, 4096) with the first 4096 bytes of DenseCapture(1, kRxBufferSize) would confirm the prefix property. The comments that speak of one window per protocol and of failures summed per protocol also have to speak of a run, because a protocol can now have several.

@@ -1,5 +1,8 @@
-// The main window's save button on a full capture (204800 bytes) in each save protocol: time from the
-// click to the moment the viewer would open, file written and renamed into place.
+// The main window's save button in each save protocol: time from the click to the moment the viewer
+// would open, file written and renamed into place.
+// Arguments: [rounds [bytes ...]]. Without sizes the capture is a full one (204800 bytes); each size
+// given is measured in every protocol and gets a row of its own, to show how the time grows with the
+// capture.
 #include "res/resource.h"
 #include "terminal/rx_capture.h"
 #include "terminal/stuffed_frame.h"
@@ -12,17 +15,19 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Builds a capture of exactly kRxBufferSize bytes for save protocol 0 (random bytes), 1 (stuffed
-// TCP frames) or 2 (WNMP messages); the fixed seed gives the same capture on every run.
-std::vector<std::uint8_t> DenseCapture(int protocol) {
+// Builds a capture of exactly `size` bytes for save protocol 0 (random bytes), 1 (stuffed TCP
+// frames) or 2 (WNMP messages); the fixed seed gives the same capture on every run, and makes a
+// smaller capture the start of a larger one.
+std::vector<std::uint8_t> DenseCapture(int protocol, std::size_t size) {
     std::mt19937 rng(5);
     std::vector<std::uint8_t> out;
     static const char kHex[] = "0123456789ABCDEF";
-    while (out.size() < kRxBufferSize) {
+    while (out.size() < size) {
         if (protocol == 1) {
             std::vector<std::uint8_t> payload(64 + rng() % 1400);
             for (auto& b : payload)
@@ -46,10 +51,29 @@
             out.push_back(std::uint8_t(rng()));
         }
     }
-    // The last frame or message usually overruns the limit and is cut here, so the capture ends
+    // The last frame or message usually overruns the size and is cut here, so the capture ends
     // part-way through one.
-    out.resize(kRxBufferSize);
+    out.resize(size);
     return out;
+}
+
+// The capture sizes given after the round count, or the full capture when there are none. Empty, with
+// a message on stderr, when one of them is not a size the capture buffer can hold.
+std::vector<std::size_t> CaptureSizes(int argc, char* argv[]) {
+    std::vector<std::size_t> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const qulonglong size = QByteArray(argv[i]).toULongLong(&ok);
+        if (!ok || size < 1 || size > kRxBufferSize) {
+            std::fprintf(stderr, "capture size \"%s\" is not a whole number of bytes from 1 to %zu\n",
+                         argv[i], kRxBufferSize);
+            return {};
+        }
+        sizes.push_back(std::size_t(size));
+    }
+    if (sizes.empty())
+        sizes.push_back(kRxBufferSize);
+    return sizes;
 }
 
 } // namespace
@@ -59,13 +83,22 @@
     QApplication app(argc, argv);
     // A round count that atoi reads as zero or less, non-numeric text included, becomes 1.
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
+    const std::vector<std::size_t> sizes = CaptureSizes(argc, argv);
+    if (sizes.empty())
+        return 2;
     const char* names[] = {"Original", "TCP", "WNMP"};
-    for (int protocol = 0; protocol < 3; ++protocol) {
+    // One run per protocol and size; the sizes of a protocol follow each other.
+    std::vector<std::pair<int, std::size_t>> runs;
+    for (int protocol = 0; protocol < 3; ++protocol)
+        for (const std::size_t size : sizes)
+            runs.emplace_back(protocol, size);
+    for (const auto& [protocol, size] : runs) {
         CWindowFixture f;
-        // Each protocol gets a fresh window whose profile selects the save protocol. The capture
-        // is put in directly instead of arriving through a port.
+        // Each run gets a fresh window, since a capture is added behind what a window already holds;
+        // its profile selects the save protocol. The capture is put in directly instead of arriving
+        // through a port.
         CTerminalDlg& dlg = f.Start(QStringLiteral("[Receive]\nSave Protocol=%1\n").arg(protocol));
-        const std::vector<std::uint8_t> capture = DenseCapture(protocol);
+        const std::vector<std::uint8_t> capture = DenseCapture(protocol, size);
         dlg.Capture(capture.data(), capture.size());
         const QString path = f.dir.filePath(QStringLiteral("save.txt"));
         dlg.Control<QLineEdit>(IDC_SAVE_FILE)->setText(path);
@@ -85,9 +118,9 @@
         // QFileInfo reports 0 bytes.
         const QString written = protocol == 1 ? QStringLiteral("save.tcp") : protocol == 2 ? QStringLiteral("save.wnp") : QStringLiteral("save.txt");
         // Failures are the prompts the fixture recorded with exactly that message text, summed
-        // over all rounds of this protocol.
-        std::printf("%-8s save of %zu bytes: median %.2f ms, slowest %.2f ms, file %lld bytes, failures %zu\n",
-                    names[protocol], kRxBufferSize, ms[ms.size() / 2], ms.back(),
+        // over all rounds of this run.
+        std::printf("%-8s save of %6zu bytes: median %.2f ms, slowest %.2f ms, file %lld bytes, failures %zu\n",
+                    names[protocol], size, ms[ms.size() / 2], ms.back(),
                     static_cast<long long>(QFileInfo(f.dir.filePath(written)).size()),
                     std::size_t(texts.count(QStringLiteral("文件建立失败！"))));
     }
